planar_frame takes whatever subsampling factor and frame size it is given. A factor of 0 ends in a division by zero, and a factor of 3 yields a frame in no known format. A 4:1:1 frame 722 wide silently loses the chroma of its last two columns. Factors other than 1, 2 and 4, sizes that are not positive, and widths that the factor does not divide should be refused before any rendering. The error should state the offending value and what is accepted, so that a bad clip is never mistaken for a good one. Valid input must give the same frames as today.

planar_frame starts by resizing pic to w by h and goes straight on to rendering. The subsampling argument first matters after that, in const int cw = w / subsampling, and neither the factor nor the size is examined on the way. So a wrong argument shows up late and without explanation, or does not show up at all. The declaration in clipgen.h gives the factor exactly three meanings: 1 for 4:4:4, 2 for 4:2:2 and 4 for 4:1:1.

The loud failures are the lesser problem. With a factor of 0, the integer division is undefined behaviour and on common platforms kills the process with an arithmetic fault, after the scene has already been rendered. With a factor of -2 and a width of 720, cw becomes -360 and is handed to out.resize. A negative width or height goes into pic.resize first, where it probably turns into an absurd allocation size. In none of these cases does the user learn which argument was wrong.

The quiet failures are worse, because a frame comes out. A factor of 3 at width 720 gives chroma planes 240 wide, which match none of the three documented formats. A factor of 4 at width 722 gives cw = 180, since the division truncates. The last chroma sample in narrow is then centred on column 716, and its taps run from 713 to 719, so the chroma of columns 720 and 721 is never read. A y4m reader probably rounds the chroma width up to 181. At a height of 480 it would then expect 960 more bytes per frame than it gets, and would drift further out of step with each frame.

I put the checks into one helper, check_layout, called as the first statement of planar_frame. With 4, 722 and 480 the new code throws std::invalid_argument with the text "planar_frame: 4:1:1 needs a width that is a multiple of 4, got 722x480". A factor of 3 gives "planar_frame: chroma subsampling must be 1, 2 or 4, got 3". With 4, 720 and 480 the helper returns, cw is 180 as before, and the statements that render and narrow are unchanged, so the frame is the same.

An exception is the natural channel here. planar_frame returns void, and main.cpp calls it as a plain statement, so a bool result would need a new declaration in the header and could easily be ignored by the caller. An assert would vanish in a release build, which is where clips are most likely made. Writing to stderr and returning would leave the caller holding a frame that was never filled, which is the very confusion I want to remove. std::invalid_argument needs only the standard headers stdexcept and string.

The other option for an uneven width is to round cw up and clamp the last taps. The clamping in narrow would probably cope with that, but it would change the frame layout for such widths, and that is a feature decision rather than error handling. Refusing the width is honest about what the code supports today. It does mean that a caller who now gets a truncated 4:2:2 or 4:1:1 frame gets an exception instead, which is intended.

The order of the checks matters. The factor is tested first, because the width test computes w % subsampling and must not see a zero. The size is tested second, so that a width of 0, which every factor divides, is reported as not positive instead of slipping through. An odd height stays acceptable, because the chroma planes keep the full height. For 4:4:4 the factor is 1, so no positive width can fail the last test. I leave the telecine phase alone, since what happens above 4 depends on telecine_pictures, which still has to be checked.

The comments have to follow the code. The text at the top of the file should state the accepted layouts and the exception, and the two places that divide the width by the factor should say that the division is exact and why. What also has to be checked is whether main catches std::exception. If it does not, the program terminates, and common runtimes print the what() text on the way out, which is still more useful than an arithmetic fault.

Tests should pin down that the factors 0, 3 and -2 throw, that 0x480 and 720x-1 throw as sizes, and that 722 throws with factor 4 but passes with factors 1 and 2. One case should use an odd height, such as 720x481, and expect a frame. It is also worth comparing the message for 722x480, because the format name, the required multiple and the rejected size are the point of the change. Finally, a frame passed to a refused call should keep its previous contents, since check_layout runs before out is touched.

@@ -3,14 +3,54 @@
  * the full height. Interlaced and telecined frames are woven from two whole pictures before the
  * narrowing; as that never mixes rows, the two fields stay apart in chroma too. A telecine phase
  * of zero or more takes precedence over the interlaced flag.
+ *
+ * The layouts made here are 4:4:4, 4:2:2 and 4:1:1, at widths that the subsampling factor divides.
+ * Any other factor or size is refused with std::invalid_argument before anything is rendered.
  */
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "clipgen.h"
 
 namespace clipgen {
 
 namespace {
+
+// The format that a subsampling factor stands for, nullptr if there is none.
+const char *format_name(int subsampling) {
+    switch (subsampling) {
+    case 1:
+        return "4:4:4";
+    case 2:
+        return "4:2:2";
+    case 4:
+        return "4:1:1";
+    default:
+        return nullptr;
+    }
+}
+
+// Throws std::invalid_argument, naming the offending value, unless the frame
+// can be made without losing chroma at its right edge.
+void check_layout(int subsampling, int w, int h) {
+    // The factor comes first: the width test below divides by it.
+    const char *format = format_name(subsampling);
+    if (format == nullptr) {
+        throw std::invalid_argument("planar_frame: chroma subsampling must be 1, 2 or 4, got " +
+                                    std::to_string(subsampling));
+    }
+    const std::string size = std::to_string(w) + "x" + std::to_string(h);
+    if (w <= 0 || h <= 0) {
+        throw std::invalid_argument("planar_frame: the frame size must be positive, got " + size);
+    }
+    // The height is free, as the chroma planes keep every row.
+    if (w % subsampling != 0) {
+        throw std::invalid_argument(std::string("planar_frame: ") + format +
+                                    " needs a width that is a multiple of " + std::to_string(subsampling) +
+                                    ", got " + size);
+    }
+}
 
 // Even rows from the top field's moment, odd rows from the bottom one's.
 void weave(picture &out, const picture &top, const picture &bottom) {
@@ -28,6 +68,7 @@
 // Co-sited narrowing of one row: a triangle of weights 1 .. s .. 1 around
 // column s * i, clamped at the row's ends.
 void narrow(uint8_t *out, const uint8_t *row, int w, int s) {
+    // s divides w (see check_layout), so the last sample's taps reach the row's end.
     const int cw = w / s;
     for (int i = 0; i < cw; ++i) {
         int sum = 0, weights = 0;
@@ -46,6 +87,7 @@
 
 void planar_frame(frame420 &out, int subsampling, int64_t n, int w, int h, uint32_t seed, bool interlaced,
                   int telecine, bool bottom_first) {
+    check_layout(subsampling, w, h);
     picture pic, other;
     pic.resize(w, h);
     if (telecine >= 0) {
@@ -67,6 +109,7 @@
     } else {
         render_scene(pic, 2 * n, seed);
     }
+    // Exact: check_layout has refused any width that leaves a remainder.
     const int cw = w / subsampling;
     out.resize(w, h, cw, h);
     std::copy(pic.y.begin(), pic.y.end(), out.luma());
